The image benchmarks time the scene on the fixed-point path with default options and on the all-float path, but not the other ways the renderer can draw it. There are no figures for processors without AVX2, in the scene or in the BGRA to NV12 conversion. None exist for a scene with one layer that needs the float nodes, or for producing BGRA and NV12 frames together compared with rendering and then converting. Please measure these cases. Scene results should also report how many layers were painted in floating point, and existing benchmark names and arguments must stay the same.

The scene benchmarks all go through `Escena`, which takes a pixel format and two booleans, `opacas` and `flotante`. The options it builds set only `hilos` and `soloFlotante`. `OpcionesRender` also has `sinAvx2`, and nothing in `Escena` can set it, so the fixed-point path is timed only in whatever form the processor picks. On a machine with AVX2, the portable form has no figure at all.

The conversion benchmark has the same gap. `ConversionNV12` passes `{.hilos = hilos}` and nothing else, while the renderer documents that `sinAvx2` also governs the conversion from BGRA to NV12. Both forms promise the same bytes, so a test of the output cannot tell them apart. Their cost is the only thing that differs, and measuring cost is this program's job.

The comment above `EscenaNV12Flotante` says that every other recipe takes the float path. That does not match the description of `soloFlotante`. A stack of source-over layers stays in fixed point, and a layer it cannot draw directly is painted by the float nodes first. There is therefore a mixed path between the two that are timed, and the scene never exercises it, because its layers are plain, scaled along the axes, or moved by whole pixels.

The renderer also offers `renderizarYConvertir`, which fills a BGRA frame and its NV12 conversion, converting each tile while it is still in the cache. Its documented reason to exist is speed over `renderizar` followed by `convertirBGRAaNV12`. That claim needs both sequences timed on the same scene in the same run, and `Escena` has only one destination buffer.

Finally, a scene result does not say which path it measured. If a change in the renderer sent one layer of the reference scene to the float nodes, `EscenaNV12` would just get slower and its output would give no hint why. The renderer exposes `capasPorFlotantes` for the benchmarks and the tests. It returns the number of layers painted by the float nodes, or −1 when the whole picture takes the float path.

For the scene I replace the boolean with a small enumeration, `Variante`, with the values `normal`, `opaca` and `girada`. A second boolean beside `opacas` would allow a combination that nobody measures, and calls such as `Escena(s, FormatoPixel::nv12, false, true)` are already hard to read. Inside `escena` I keep a local `opacas` derived from the variant, so the lines that build the large layers stay as they are.

The mixed variant turns the small layer with `Transformacion::rotacion(0.1)` before moving it by (100, 200). I prefer a rotation to a blur because the filter's own cost would dominate the figure, whereas a rotated item is an ordinary thing on a canvas and still samples the same small buffer. The fixed-point path draws buffers directly only at integer offsets or scaled along the axes, so this layer should fall to the float nodes while the others stay in fixed point.

The rotation must not push the layer out of the frame, or the benchmark would measure less work than it claims. The layer is 400×300 and turns about its bottom left corner. Its top left corner (0, 300) goes to about (−30, 298.5), and then to about (70, 498.5) after the move. Its top right corner ends near (468, 538), and its bottom right corner near (498, 240). Everything lies inside 1920×1080, so nothing is clipped.

`Escena` now takes an `OpcionesRender` by value in place of `flotante`, and fills in `hilos` from the benchmark argument. Each wrapper then names the one option it changes, as in `{.sinAvx2 = true}` or `{.soloFlotante = true}`. The thread count still comes from `hilosDe`, so an argument of 0 keeps meaning every thread of the shared pool, and the `hilos` counter still shows the resolved number.

A small helper, `anotarRuta`, writes `hilos` and the new `flotantes` counter after the loop, outside the timed part. It has to look at `soloFlotante` itself, because `capasPorFlotantes` receives only the picture and the size and knows nothing of the options. Take `EscenaNV12Flotante` with argument 1. Today it reports `hilos` = 1 and nothing about the path. With the helper it reports `hilos` = 1 and `flotantes` = −1, whereas asking the renderer alone would give the answer for the path that was not used.

For the two outputs I write one function, `EscenaDoble`, with a flag that chooses between the joint call and the two separate calls. Both use the same buffers, options and recipe, which is rebuilt for every frame as in `Escena`, so the difference between the two results is the difference between the two sequences. Both are registered with `MeasureProcessCPUTime`, because wall time with several threads can hide CPU time spent in the pool. The first call warms the fixtures and the scratch memory before timing starts.

That first call is also checked. `renderizarYConvertir` and `convertirBGRAaNV12` return false when formats or sizes do not match, and a loop over a call that refuses at once would give a wonderfully low time. The sizes match here, so the check should never fire. If it ever does, `SkipWithError` marks the result as an error instead of publishing it. I leave `Escena` without such a check, as it has only one buffer and nothing to mismatch.

The existing registrations keep their names, arguments and units, since `bench/compare-imagen` relies on the CPU time of `EscenaNV12` and probably finds it by name. The scene results gain one extra counter, and it still has to be checked that the comparison tolerates it. Likewise `ConversionNV12` becomes a thin wrapper over a shared body, so its benchmark name and its default options do not change, and the portable variant is registered beside it with one thread.

There is no assertion to add in a benchmark program, but the counters say what to look for in a run. The reference scene and its opaque form should report `flotantes` = 0, the rotated one 1, and the all-float one −1. The first two expectations follow from the documented behaviour of the fixed-point path and deserve a look on the first run. If the rotated scene reported 0, it would mean that the fixed-point path had learned to draw rotations and that the variant needs another layer.

@@ -1,6 +1,8 @@
-// Image engine at 1920×1080: the reference canvas scene rendered to BGRA and
-// NV12 with 1, 2 and all threads, and BGRA → NV12 against libswscale in the
-// same run. bench/compare-imagen puts the scene beside ffmpeg's filter graph.
+// Image engine at 1920×1080: the reference canvas scene rendered to BGRA, to
+// NV12 and to both, on each path the renderer has (fixed point with and
+// without AVX2, fixed point with one layer painted by the float nodes, all
+// float), and BGRA → NV12 against libswscale in the same run.
+// bench/compare-imagen puts the scene beside ffmpeg's filter graph.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,9 @@
 using namespace travia::plataforma;
 
 constexpr int W = 1920, H = 1080;
+
+// The forms of the reference scene; escena() says what each one changes.
+enum class Variante { normal, opaca, girada };
 
 std::shared_ptr<BufferPixeles> relleno(int w, int h, bool alfa) {
   auto b = BufferPixeles::crear(w, h, FormatoPixel::bgra);
@@ -37,16 +42,21 @@
 // Opaque background colour; a full-size layer; a 1280×720 layer scaled
 // bilinearly to full frame; a 400×300 layer with alpha at an offset. The
 // layers are not marked opaque, so nothing below them is skipped.
-// With `opacas`, the full-size and scaled layers are marked opaque, as
+// With `opaca`, the full-size and scaled layers are marked opaque, as
 // capture sources mark theirs, so what they cover is skipped.
-Imagen escena(bool opacas = false) {
+// With `girada`, the small layer is turned a few degrees, which the
+// fixed-point path does not draw directly: the float nodes paint it first.
+Imagen escena(Variante v = Variante::normal) {
+  const bool opacas = v == Variante::opaca;
   static auto completa = relleno(W, H, false);
   static auto media = relleno(1280, 720, false);
   static auto pequena = relleno(400, 300, true);
   Imagen r = Imagen::color({0.1f, 0.2f, 0.4f, 1}).recortada(Rect(0, 0, W, H));
   r = Imagen::desdeBuffer(completa, opacas).sobre(r);
   r = Imagen::desdeBuffer(media, opacas).transformada(Transformacion::escala(1.5, 1.5)).sobre(r);
-  r = Imagen::desdeBuffer(pequena).trasladada(100, 200).sobre(r);
+  Imagen capa = Imagen::desdeBuffer(pequena);
+  if (v == Variante::girada) capa = capa.transformada(Transformacion::rotacion(0.1));
+  r = capa.trasladada(100, 200).sobre(r);
   return r;
 }
 
@@ -55,24 +65,63 @@
   return h == 0 ? PoolTrabajadores::compartido().hilos() : h;
 }
 
-void Escena(benchmark::State& s, FormatoPixel f, bool opacas = false, bool flotante = false) {
+// Says beside the time which path it belongs to: `flotantes` is the number of
+// layers the float nodes paint, −1 when the whole picture is theirs.
+void anotarRuta(benchmark::State& s, Variante v, const OpcionesRender& o) {
+  s.counters["hilos"] = o.hilos;
+  s.counters["flotantes"] = o.soloFlotante ? -1 : capasPorFlotantes(escena(v), W, H);
+}
+
+// The thread count in `o` is replaced by the benchmark's argument.
+void Escena(benchmark::State& s, FormatoPixel f, Variante v = Variante::normal, OpcionesRender o = {}) {
   auto b = BufferPixeles::crear(W, H, f);
-  const int hilos = hilosDe(s);
-  const OpcionesRender o{.hilos = hilos, .soloFlotante = flotante};
-  renderizar(escena(opacas), *b, o);  // fixtures and scratch memory warm
+  o.hilos = hilosDe(s);
+  renderizar(escena(v), *b, o);  // fixtures and scratch memory warm
   for (auto _ : s) {
     // The recipe is rebuilt every frame, as a canvas does.
-    renderizar(escena(opacas), *b, o);
-    benchmark::DoNotOptimize(b->datos());
-  }
-  s.counters["hilos"] = hilos;
+    renderizar(escena(v), *b, o);
+    benchmark::DoNotOptimize(b->datos());
+  }
+  anotarRuta(s, v, o);
 }
 
 void EscenaBGRA(benchmark::State& s) { Escena(s, FormatoPixel::bgra); }
 void EscenaNV12(benchmark::State& s) { Escena(s, FormatoPixel::nv12); }
-void EscenaOpacaNV12(benchmark::State& s) { Escena(s, FormatoPixel::nv12, true); }
-// The same scene on the float path, which every other recipe takes.
-void EscenaNV12Flotante(benchmark::State& s) { Escena(s, FormatoPixel::nv12, false, true); }
+void EscenaOpacaNV12(benchmark::State& s) { Escena(s, FormatoPixel::nv12, Variante::opaca); }
+// One layer painted by the float nodes, the others in fixed point.
+void EscenaGiradaNV12(benchmark::State& s) { Escena(s, FormatoPixel::nv12, Variante::girada); }
+// The fixed-point path as a processor without AVX2 runs it.
+void EscenaNV12SinAvx2(benchmark::State& s) { Escena(s, FormatoPixel::nv12, Variante::normal, {.sinAvx2 = true}); }
+// The same scene with every layer on the float path.
+void EscenaNV12Flotante(benchmark::State& s) { Escena(s, FormatoPixel::nv12, Variante::normal, {.soloFlotante = true}); }
+
+// A BGRA frame and its NV12 conversion, for a canvas both shown and encoded:
+// with `junta` each tile is converted as it is rendered, otherwise the
+// finished frame is read back.
+void EscenaDoble(benchmark::State& s, bool junta) {
+  auto bgra = BufferPixeles::crear(W, H, FormatoPixel::bgra);
+  auto nv12 = BufferPixeles::crear(W, H, FormatoPixel::nv12);
+  const OpcionesRender o{.hilos = hilosDe(s)};
+  const auto cuadro = [&] {
+    const Imagen im = escena();
+    if (junta) return renderizarYConvertir(im, *bgra, *nv12, o);
+    return renderizar(im, *bgra, o) && convertirBGRAaNV12(*bgra, *nv12, o);
+  };
+  // Warms fixtures and scratch memory; a refused call must not pass for a fast one.
+  if (!cuadro()) {
+    s.SkipWithError("the scene was not rendered and converted");
+    return;
+  }
+  for (auto _ : s) {
+    cuadro();
+    benchmark::DoNotOptimize(bgra->datos());
+    benchmark::DoNotOptimize(nv12->datos());
+  }
+  anotarRuta(s, Variante::normal, o);
+}
+
+void EscenaDobleJunta(benchmark::State& s) { EscenaDoble(s, true); }
+void EscenaDobleSeparada(benchmark::State& s) { EscenaDoble(s, false); }
 
 // The memory floor of the scene: reading its three sources once and writing
 // an NV12 frame, with no arithmetic to speak of. No composition can beat it.
@@ -109,16 +158,19 @@
   }
 }
 
-void ConversionNV12(benchmark::State& s) {
+void Conversion(benchmark::State& s, bool sinAvx2) {
   auto fuente = relleno(W, H, false);
   auto nv12 = BufferPixeles::crear(W, H, FormatoPixel::nv12);
   const int hilos = hilosDe(s);
   for (auto _ : s) {
-    convertirBGRAaNV12(*fuente, *nv12, {.hilos = hilos});
+    convertirBGRAaNV12(*fuente, *nv12, {.hilos = hilos, .sinAvx2 = sinAvx2});
     benchmark::DoNotOptimize(nv12->datos());
   }
   s.counters["hilos"] = hilos;
 }
+
+void ConversionNV12(benchmark::State& s) { Conversion(s, false); }
+void ConversionNV12SinAvx2(benchmark::State& s) { Conversion(s, true); }
 
 void ConversionNV12Swscale(benchmark::State& s) {
   auto fuente = relleno(W, H, false);
@@ -157,9 +209,15 @@
 BENCHMARK(EscenaNV12)->ArgName("hilos")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(EscenaNV12Flotante)->ArgName("hilos")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EscenaOpacaNV12)->ArgName("hilos")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EscenaGiradaNV12)->ArgName("hilos")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EscenaNV12SinAvx2)->ArgName("hilos")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Side by side: wall and whole-process CPU time of one pass against two.
+BENCHMARK(EscenaDobleJunta)->ArgName("hilos")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(EscenaDobleSeparada)->ArgName("hilos")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(SueloMemoria)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(Lanczos)->ArgName("escala%")->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConversionNV12)->ArgName("hilos")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConversionNV12SinAvx2)->ArgName("hilos")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConversionNV12Swscale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
